When a database rejects a record, the message usually opens with "Der Datensatz verletzt eine Bedingung der Datenbank.", whatever the reason. Only MariaDB's error for a value that is too long gets a clearer first line. The user has to work out the cause from the driver's English text.

The first line should say in German what is wrong for an empty required field, a broken reference between records and a failed check condition, on both SQLite and MariaDB. For a required field it should name the field if the driver does. Error kinds, native codes and the lines below must stay as they are.

The message of a database error starts with a German sentence, and the driver's text and the context follow on lines of their own. The sentence comes from summaryOf, which knows only the kind. For EDatabaseError::Constraint that is "Der Datensatz verletzt eine Bedingung der Datenbank.", which is true but does not tell the user what to correct.

Much more is known at that point. On MariaDB seven numbers lead to Constraint: 1406, 1048, 1216, 1217, 1451, 1452 and 4025. They stand for a value that is too long, a missing value, two forms each of the two foreign key failures, and a failed CHECK. On SQLite the extended code separates a missing value, a foreign key failure and a failed CHECK, but kindOfSQLiteCode masks it with 0xff and sees 19 for each of them.

One number is already treated better. fromNativeError has a special case for 1406 on MariaDB and replaces the summary with the result of tooLongMessage, which takes the column name out of the driver's text. So the principle is accepted here: the kind stays Constraint and only the first line becomes more precise. What is missing is the same service for the other numbers and for SQLite.

The obvious shortcut is to add more conditions beside the one for 1406. With two engines and about ten numbers, that would turn fromNativeError into a third table of codes mixed with text building. Adding values to EDatabaseError::Kind would be worse: callers react to the kind, and code that tests for Constraint today would stop matching. The distinction matters only for the wording, so it belongs inside this file.

I therefore introduce a small internal enum, BrokenRule, with one function per engine that maps a number to it, parallel to the two functions that find the kind. firstLineOf then turns the rule into a sentence and falls back to summaryOf when the rule is Unknown. Numbers stay in the tables, and German text stays in the functions that build it.

ruleOfSQLiteCode has to look at the whole code. 275, 787 and 1299 all give 19 under the mask, so the switch compares them unmasked, just as the duplicate key codes are compared before the mask. Callers such as the full-text search and the statement classes already pass the result of sqlite3_extended_errcode, so the detail does arrive. If only the primary code 19 comes in, the rule is Unknown and the general summary remains, which is the honest answer for that number.

Foreign keys need some care. MariaDB tells the two directions apart: 1216 and 1452 mean that the row refers to something that does not exist, while 1217 and 1451 mean that other rows still refer to this one. SQLite's 787 covers both, and its text does not say which. I give it a value of its own, Reference, with a neutral sentence, because guessing a direction would send the user the wrong way half of the time.

For the field name I generalise tooLongMessage instead of writing a second function like it. The present pattern looks for a lower-case "column" followed by a quoted name, which fits "Data too long for column 'NOTES' at row 1". The text for 1048 begins with "Column 'NOTES' cannot be null", with a capital letter, so the pattern has to accept both. SQLite writes "NOT NULL constraint failed: DOCS.NOTES" without quotes, and there the name is what follows the first dot. A branch reset group lets both wordings deliver the name as capture 1, so the code after the match stays simple.

Take MariaDB's 1048 with the text "Column 'NOTES' cannot be null". At present the kind is Constraint and the message begins with "Der Datensatz verletzt eine Bedingung der Datenbank.", followed by the driver's text. With the rule known, the first line becomes "Das Feld "NOTES" darf nicht leer sein.", and the driver's text still follows on the second line. The kind and the native code 1048 are the same as before.

Now SQLite's 1299 with "NOT NULL constraint failed: DOCS.NOTES". Today 1299 & 0xff is 19, so the first line is again the general one. Under the new lines ruleOfSQLiteCode returns ValueMissing, the second alternative of the pattern captures NOTES, and the first line is the same sentence as on MariaDB. That is a gain in itself, since a user should not read different explanations for the same mistake depending on the engine.

The driver's text may not hold a name at all, for example when the server answers in another language. The present code already covers this for 1406 with "Ein Wert ist zu lang für sein Feld.", and I keep that sentence. A missing value gets the counterpart "Ein Pflichtfeld ist leer.". The rule comes from the number alone, so an unexpected text costs only the field name and never leads to a wrong explanation.

I do not put names into the sentences for references and check conditions. A CHECK without a name of its own shows up in SQLite's text as its expression, which helps no user in a first line, and a foreign key's table names sit inside a constraint definition. Both remain readable in the driver's text right below. Duplicate keys also keep their present sentence, because it already says what is wrong, and their numbers map to Unknown.

The effect on callers is limited to the first line of messages for these numbers. Code that compares the full message of a constraint failure with the old general sentence would notice, so a search for that sentence is worth making beforehand. Code that uses kind(), nativeCode() or isDuplicateKey() is unaffected, because kindOfNativeCode keeps its result. A few comments have to follow: the one at the top says that the message begins with the kind's summary, and the one in kindOfNativeCode says that a third engine needs a branch only there.

A test should pin down the first line for each number on each engine, with a realistic driver text. It should also use a neutral text such as "Treibertext" for 1048, 1299 and 1406, to show the sentences without a field name. It should check that SQLite's plain 19 still gives the general summary, that 1555 and 1062 still give the duplicate key sentence, and that the kind is Constraint for every number that now has a rule. One case with a context is enough to confirm that the driver's text and the context still follow in that order.

@@ -1,8 +1,9 @@
 /*
  * Sorts the error numbers of SQLite and MariaDB into one shared set of kinds and builds the
  * message that goes with them. fromSqlError reduces a QSqlError to a number and a text for
- * fromNativeError, which takes the kind from the engine's own table, begins with that kind's
- * summary and appends the driver's text and the context on lines of their own. Both return the
+ * fromNativeError, which takes the kind from the engine's own table. The message begins with a
+ * sentence on the broken rule if the number tells it, and with the kind's summary if not; the
+ * driver's text and the context follow on lines of their own. Both functions return the
  * exception for the caller to throw, while raiseDatabaseError throws at once.
  */
 #include "platform/data/DbError.h"
@@ -12,6 +13,18 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The rule of the schema that a Constraint failure broke. It only words the message; callers
+// react to the kind.
+enum class BrokenRule {
+    Unknown, // the number does not tell it, or the failure is no Constraint
+    ValueTooLong,
+    ValueMissing,
+    EntryMissing, // the row refers to an entry that does not exist
+    EntryInUse,   // other rows still refer to the row
+    Reference,    // EntryMissing or EntryInUse: SQLite has one code for both
+    Check
+};
 
 EDatabaseError::Kind kindOfSQLiteCode(int code) {
     constexpr int constraintPrimaryKey = 1555; // SQLITE_CONSTRAINT_PRIMARYKEY
@@ -22,6 +35,7 @@
     if (code == constraintPrimaryKey || code == constraintUnique)
         return EDatabaseError::DuplicateKey;
     // Variants of one error share a case this way: 517 & 0xff is 5, which gives Busy.
+    // What a variant of 19 says about the broken rule is left to ruleOfSQLiteCode.
     switch (code & 0xff) { // the primary code of an extended one
     case 19:               // SQLITE_CONSTRAINT
         return EDatabaseError::Constraint;
@@ -32,6 +46,20 @@
         return EDatabaseError::NotOpen;
     default:
         return EDatabaseError::Other;
+    }
+}
+
+// Compares the extended code whole: the mask above would make 19 of all three.
+BrokenRule ruleOfSQLiteCode(int code) {
+    switch (code) {
+    case 275: // SQLITE_CONSTRAINT_CHECK
+        return BrokenRule::Check;
+    case 787: // SQLITE_CONSTRAINT_FOREIGNKEY
+        return BrokenRule::Reference;
+    case 1299: // SQLITE_CONSTRAINT_NOTNULL
+        return BrokenRule::ValueMissing;
+    default:
+        return BrokenRule::Unknown;
     }
 }
 
@@ -52,6 +80,7 @@
     case 2055: // CR_SERVER_LOST_EXTENDED
     case 4031: // the server closed an idle connection
         return EDatabaseError::LostConnection;
+    // Each of these has its rule in ruleOfMariaDbCode; a number added here belongs there too.
     case 1406: // ER_DATA_TOO_LONG (strict mode)
     case 1048: // ER_BAD_NULL_ERROR
     case 1216: // ER_NO_REFERENCED_ROW
@@ -72,6 +101,25 @@
     }
 }
 
+BrokenRule ruleOfMariaDbCode(int code) {
+    switch (code) {
+    case 1406: // ER_DATA_TOO_LONG
+        return BrokenRule::ValueTooLong;
+    case 1048: // ER_BAD_NULL_ERROR
+        return BrokenRule::ValueMissing;
+    case 1216: // ER_NO_REFERENCED_ROW
+    case 1452: // ER_NO_REFERENCED_ROW_2
+        return BrokenRule::EntryMissing;
+    case 1217: // ER_ROW_IS_REFERENCED
+    case 1451: // ER_ROW_IS_REFERENCED_2
+        return BrokenRule::EntryInUse;
+    case 4025: // ER_CONSTRAINT_FAILED
+        return BrokenRule::Check;
+    default:
+        return BrokenRule::Unknown;
+    }
+}
+
 // There is no default label, so a compiler can warn when a new kind lacks its text; Other and
 // values outside the enum reach the return at the end.
 QString summaryOf(EDatabaseError::Kind kind) {
@@ -86,6 +134,7 @@
     case EDatabaseError::LostConnection:
         return QStringLiteral("Die Verbindung zur Datenbank ist unterbrochen.");
     case EDatabaseError::Constraint:
+        // For a number that does not tell the rule, such as SQLite's primary code 19.
         return QStringLiteral("Der Datensatz verletzt eine Bedingung der Datenbank.");
     case EDatabaseError::NotOpen:
         return QStringLiteral("Die Datenbank kann nicht geöffnet werden.");
@@ -97,15 +146,45 @@
     return QStringLiteral("Datenbankfehler.");
 }
 
-// "Data too long for column 'NOTES' at row 1": the field named in German.
-QString tooLongMessage(const QString& driverText) {
-    static const QRegularExpression column(QStringLiteral("column '([^']*)'"));
+// Puts the field that the driver's text names into the sentence. MariaDB writes "Data too long for
+// column 'NOTES' at row 1" or "Column 'NOTES' cannot be null", SQLite "NOT NULL constraint failed:
+// DOCS.NOTES".
+QString sentenceOnField(const QString& driverText, const QString& sentence,
+                        const QString& general) {
+    // (?|...) makes the name capture 1 in either engine's wording.
+    static const QRegularExpression column(
+        QStringLiteral("(?|[Cc]olumn '([^']*)'|NOT NULL constraint failed: [^.]*\\.(.+))"));
     const QRegularExpressionMatch match = column.match(driverText);
-    // A text without a quoted column name, such as one in another server language, gets the
+    // A text without a column name, such as one in another server language, gets the
     // general sentence.
     if (!match.hasMatch())
-        return QStringLiteral("Ein Wert ist zu lang für sein Feld.");
-    return QStringLiteral("Der Wert für das Feld \"%1\" ist zu lang.").arg(match.captured(1));
+        return general;
+    return sentence.arg(match.captured(1));
+}
+
+// The first line of the message: the broken rule in German, or the kind's summary for Unknown.
+QString firstLineOf(EDatabaseError::Kind kind, BrokenRule rule, const QString& driverText) {
+    switch (rule) {
+    case BrokenRule::ValueTooLong:
+        return sentenceOnField(driverText,
+                               QStringLiteral("Der Wert für das Feld \"%1\" ist zu lang."),
+                               QStringLiteral("Ein Wert ist zu lang für sein Feld."));
+    case BrokenRule::ValueMissing:
+        return sentenceOnField(driverText,
+                               QStringLiteral("Das Feld \"%1\" darf nicht leer sein."),
+                               QStringLiteral("Ein Pflichtfeld ist leer."));
+    case BrokenRule::EntryMissing:
+        return QStringLiteral("Der Datensatz verweist auf einen Eintrag, der nicht vorhanden ist.");
+    case BrokenRule::EntryInUse:
+        return QStringLiteral("Der Datensatz wird noch von anderen Datensätzen verwendet.");
+    case BrokenRule::Reference:
+        return QStringLiteral("Der Datensatz verletzt einen Verweis zwischen Datensätzen.");
+    case BrokenRule::Check:
+        return QStringLiteral("Der Datensatz erfüllt eine Prüfbedingung der Datenbank nicht.");
+    case BrokenRule::Unknown:
+        break;
+    }
+    return summaryOf(kind);
 }
 
 } // namespace
@@ -119,7 +198,7 @@
 
 EDatabaseError::Kind EDatabaseError::kindOfNativeCode(DbEngine engine, int nativeCode) {
     // Any engine other than SQLite is read by MariaDB's table, so a third engine would need its
-    // own branch here.
+    // own branch here and where fromNativeError looks up the broken rule.
     return engine == DbEngine::SQLite ? kindOfSQLiteCode(nativeCode)
                                       : kindOfMariaDbCode(nativeCode);
 }
@@ -127,10 +206,10 @@
 EDatabaseError EDatabaseError::fromNativeError(DbEngine engine, int nativeCode,
                                                const QString& driverText, const QString& context) {
     const Kind kind = kindOfNativeCode(engine, nativeCode);
-    QString message = summaryOf(kind);
-    // Only the summary line changes for 1406; the kind remains Constraint.
-    if (engine == DbEngine::MariaDB && nativeCode == 1406)
-        message = tooLongMessage(driverText);
+    const BrokenRule rule = engine == DbEngine::SQLite ? ruleOfSQLiteCode(nativeCode)
+                                                       : ruleOfMariaDbCode(nativeCode);
+    // Only the first line depends on the rule; the kind remains Constraint.
+    QString message = firstLineOf(kind, rule, driverText);
     if (!driverText.trimmed().isEmpty())
         message += QStringLiteral("\n") + driverText.trimmed();
     if (!context.isEmpty())
